When a machine loses many ticks, the table plays in slow motion. The catch-up adds the same few extra physics steps whether the measured rate is 54 or 30. From 15 to 45 measured frames per second, physics should get as close to sixty steps a second as two steps per tick allow, so that shots roll at normal speed. Other measured rates should behave as today.

Tick runs one physics step and adds a second one when measuredFps_ is at most kCatchUpFps and tickCounter_ is a multiple of kCatchUpEvery. That is a fixed bonus of one step in four ticks, however slow the machine is. It makes up the loss at 48 frames per second, where 48 ticks and 12 extra steps give 60. Below that rate it falls short, and the shortfall grows as the rate drops, so the discs visibly slow down.

The second step should depend on how many steps are missing. For a rate between 31 and 45, the missing steps are 60 minus the rate, and I want them spread evenly over the ticks of a second. Integer division does this without new state: a tick gets the extra step when tick * missing / fps differs from the same expression for the previous tick. A table of intervals such as every third or every second tick would also work, but it jumps between rates: at 31 it would have to choose between every tick, which is too fast, and every second tick, which is far too slow. At 30 or below, every tick needs its second step. I stop at two steps per tick, because the frame loop is documented as running at most two, and because more steps on a struggling machine could slow it further.

With a measured 40, ticks 1 to 40 give 10 extra steps today, so 50 in total. With the new rule, the missing count is 20, every even tick gets a second step, and the total is 60. With a measured 30, ticks 1 to 30 give 7 extra steps today, 37 in total, and the new rule gives 60. At 20 the total goes from 25 to 40, which is the most that two steps per tick can reach.

A very low measurement needs care. It probably comes from a gap, such as a stopped engine or a suspended machine, more often than from a steady pace, and doubling every tick after such a gap would make the table race. Below 15 I therefore keep the one-in-four rhythm. Rates from 46 to 54 keep it as well, since it comes close enough there and nobody needs their timing changed. The lower bound also keeps the divisor away from zero. tickCounter_ wraps to 1, so the previous tick in the formula is never negative, and the wrap costs at most a fraction of a step per cycle.

tableSettled_ still compares the table before the first step with the table after the last one, so a second step on more ticks does not weaken that check. Rendering and the counter keep their conditions. A test should count StepPhysics calls over a run of ticks at measured rates around 45, 40 and 30, and confirm that rates of 50 and above 54 give the same counts as before. Pacing a real clock makes the measured rate slightly uncertain, so such a test should read MeasuredFps and derive its expected count from that.

@@ -7,6 +7,23 @@
 constexpr int kCatchUpFps = 54;
 constexpr int kCatchUpEvery = 4;
 constexpr int kTickCounterWrap = 60;
+// The physics steps a second of play takes at full speed.
+constexpr int kStepsPerSecond = 60;
+// From here down one extra step in kCatchUpEvery ticks is too few.
+constexpr int kSlowFps = 45;
+// A measure below this is more likely a gap between ticks than a pace.
+constexpr int kSlowestPaceFps = 15;
+
+// Whether this tick runs a second physics step to make up for lost ticks.
+// A slow machine gets the steps it misses spread evenly over its ticks, or
+// one on every tick where even that cannot make up for all of them.
+bool RunsSecondStep(int fps, int tick) {
+    if (fps > kCatchUpFps) return false;
+    if (fps > kSlowFps || fps < kSlowestPaceFps) return tick % kCatchUpEvery == 0;
+    const int missing = kStepsPerSecond - fps;
+    if (missing >= fps) return true;
+    return tick * missing / fps != (tick - 1) * missing / fps;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(EventQueue& queue, OnlineGame& game, TableDriver& table)
@@ -24,7 +41,7 @@
 
     const bool restingBeforeStep = !table_.IsMoving();
     table_.StepPhysics();
-    if (measuredFps_ <= kCatchUpFps && tickCounter_ % kCatchUpEvery == 0) table_.StepPhysics();
+    if (RunsSecondStep(measuredFps_, tickCounter_)) table_.StepPhysics();
     tableSettled_ = restingBeforeStep && !table_.IsMoving();
     if (tickCounter_ % renderDivider_ == 0) table_.Render();
     if (++tickCounter_ == kTickCounterWrap) tickCounter_ = 1;
